A remote picture can wait behind another picture's slow download even when other download queues have nothing to do. A picture already in the disk cache is held up the same way, so one slow server can leave unrelated pictures blank. A load should wait only while all the download queues are busy, and waiting loads should start in the order they were made.

`downloadQueue()` hands out its queues in rotation: `next++ % downloadQueues` picks the index, and nothing looks at what that queue is doing. Each one is a serial `DispatchQueue`, so a block given to a queue whose current block is stuck on a slow server waits until that block ends, even if every other queue is empty. The loader reads its disk cache on these background queues too, so a picture that needs no network can be stuck there as well.

Suppose `downloadQueues` is 4 and the process makes five loads, A to E. `next` gives them indices 0, 1, 2, 3 and 0 again. If A hangs on its server and B, C and D finish quickly, E still sits behind A on queue 0 while queues 1, 2 and 3 are idle. With the new code E goes onto `m_waiting`, and whichever of B, C or D finishes first takes it. If E is made after those three have finished, `m_idle` holds their queues and E starts on one of them at once.

The smaller fix would be to count the unfinished blocks of each queue and pick the least loaded. That handles an E made after B, C and D are done, but the choice is still fixed at submission. If all four queues are busy when E arrives, it is tied to one of them and may have picked the one that hangs. A single waiting list defers the choice until a queue is really free. It also starts blocks in submission order, which separate queues do not guarantee. I keep the name `downloadQueue()` and give the new class an `async()` that takes a `DispatchQueue::Block`, so the code that submits work should need no change.

The delicate point is the moment a queue runs out of work. `runWaiting()` checks that `m_waiting` is empty and puts its queue back on `m_idle` under the same lock that `async()` holds while it appends and looks for an idle queue. A block therefore either is seen by a queue still looping or finds that queue idle, and cannot be left with nobody to run it. The block itself runs outside the lock, and `async()` submits to the `DispatchQueue` after releasing it, so a long download never blocks the submitting thread. The `block` variable lives inside the loop, so its captures are released before the next one is taken. The pool is still allocated once and never destroyed, which keeps process exit from waiting on a slow server.

A test should use a fetcher that blocks on one URL until released, then load at least as many further URLs as there are queues and expect all of them to complete while the first is still blocked. Under the rotation one of them lands behind the blocked fetch and never arrives. A second case can block every queue, add two more loads, release one queue and check that the two start in the order they were made.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <deque>
+#include <mutex>
 #include <optional>
 
 namespace platform {
@@ -30,17 +32,52 @@
     return Error{"RemoteImageLoader", code, "RemoteImageLoader: " + description};
 }
 
+// The download queues behind one waiting list: a block waits only while every queue is busy, and
+// blocks start in the order they were submitted.
+class DownloadPool {
+public:
+    DownloadPool() {
+        for (size_t i = 0; i < downloadQueues; ++i)
+            m_idle.push_back(new DispatchQueue("RemoteImageLoader." + std::to_string(i)));
+    }
+
+    void async(DispatchQueue::Block block) {
+        DispatchQueue* queue = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back(std::move(block));
+            if (m_idle.empty()) return; // the first queue to finish its block takes it
+            queue = m_idle.back();
+            m_idle.pop_back();
+        }
+        queue->async([this, queue] { runWaiting(queue); });
+    }
+
+private:
+    // On `queue`: runs waiting blocks until none is left, then counts the queue as idle again.
+    void runWaiting(DispatchQueue* queue) {
+        for (;;) {
+            DispatchQueue::Block block;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_waiting.empty()) return m_idle.push_back(queue);
+                block = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
+            block();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::deque<DispatchQueue::Block> m_waiting;
+    std::vector<DispatchQueue*> m_idle;
+};
+
 // The download queues, shared by every loader and never torn down, so that leaving the process
 // does not wait for a slow server.
-DispatchQueue& downloadQueue() {
-    static DispatchQueue* const* queues = [] {
-        auto** made = new DispatchQueue*[downloadQueues];
-        for (size_t i = 0; i < downloadQueues; ++i)
-            made[i] = new DispatchQueue("RemoteImageLoader." + std::to_string(i));
-        return made;
-    }();
-    static std::atomic<size_t> next{0};
-    return *queues[next++ % downloadQueues];
+DownloadPool& downloadQueue() {
+    static DownloadPool* const pool = new DownloadPool;
+    return *pool;
 }
 
 // The bytes at `url` by HTTP GET. A picture refused at its header (Image's bounds, `maxPixels`) ends
